In a group of exclusive buttons laid out in several rows, such as the mount choice, the Down arrow moves focus to the button on the right, and Up to the one on the left. Up and Down should go to the button above or below and stay put at the edge. Left and Right should keep walking in reading order, and a group of one row should behave as it does now. Home and End should reach the group's first and last button. Arrows must not cross between separate button groups sharing a parent, and the button reached should be scrolled into view.

The key handling for buttons treats a group of exclusive buttons as a flat list. In the `switch`, `Key_Up` shares a branch with `Key_Left` and `Key_Down` shares one with `Key_Right`, and each branch calls `moveWithinGroup` with a step of -1 or 1. That function gathers the group, puts it in reading order and focuses the entry one step away. The geometry is used to build the order and is then thrown away, so a vertical arrow cannot mean anything vertical.

An example makes the problem clear. Take six exclusive buttons in two rows of three, each 80 wide and 40 high, with left edges at 0, 100 and 200 and tops at 0 and 60. Reading order gives them indices 0 to 5. With focus on index 0, Down computes 0 + 1 and focuses the button to its right, while the pilot expects index 3, directly below. From index 3, Up computes 3 - 1 and lands on index 2, at the far right of the row above.

The same function decides membership too loosely. It accepts every visible, enabled auto-exclusive button that is a direct child of the same parent, and it never asks which `QButtonGroup` the button belongs to. Suppose one panel holds two radio buttons in one `QButtonGroup` and two more in another. Right on the second button of the first group then focuses the first button of the second group. The class comment promises that arrows never walk out like this, and the program's own description of the keyboard behaviour says the same.

The information I need already exists halfway through `sortReadingOrder`. Its loop takes the topmost remaining widget, collects those whose vertical centre falls within its height, sorts that row from left to right, and then flattens it into `sorted`. I turn that loop into `splitRows`, which returns the rows, and keep `sortReadingOrder` as a thin function that joins them. Tab order and arrow movement then share one definition of a row, and the joined result is the same sequence the present loop builds.

I considered computing a target purely from distances between button rectangles, without rows. That needs weighting between horizontal and vertical distance, and it can disagree with the reading order when buttons differ slightly in height or position. Reusing the row rule avoids both problems and adds no second notion of layout to this code.

Counting columns and stepping by that number is the other obvious choice, and I reject it as well. It works only when every row has the same number of buttons and the group starts at the first column. Choosing the button in the adjacent row whose horizontal centre is nearest handles a short last row without a special case. If two centres are equally near, `std::min_element` returns the first of them, which is the left one, so the result is predictable.

With the example grid, Down from index 0 now looks at the second row. The horizontal centre of index 0 is 39, the centre of index 3 is also 39, and the distance of 0 wins, so focus goes to index 3. Up from index 3 returns to index 0. Down from index 3 finds no row below, `target` gives a null pointer, and focus stays where it is. Today that last key press moves to index 4.

A single row needs its own rule. There is nothing above or below it, so a strict reading would make Up and Down dead keys, although they walk along the row at present. I therefore map Up to `Previous` and Down to `Next` when `splitRows` yields one row. A single column needs no such rule, because the nearest button of the adjacent row is the only one there, which is also its neighbour in reading order.

Left and Right keep the flat order, including the step from the end of one row to the start of the next. Stopping them at the row's edge would be defensible, but it would take away a movement that works today, and nothing about vertical movement requires it. At either end of the whole group, `QList::value` returns a null pointer for an index out of range, so no separate bounds check is needed.

Home and End go to the first and last button of the joined order. These keys reach the `default` branch today and the filter returns false for them, so a button outside any group must keep passing them on. For that reason `moveWithinGroup` reports whether there is a group of at least two buttons to move in, and only Home and End return that answer to Qt. The arrow branches ignore it and still return true in every case, so an arrow on an ordinary button remains swallowed.

For membership, I keep the existing conditions and add that `b->group()` equals the button's own `group()`. Buttons that are in no `QButtonGroup` all compare equal through the null pointer, so plain radio buttons under one parent still form one group. I do not widen the rule to checkable buttons that are exclusive only through a `QButtonGroup`. Arrows on those leave the focus alone today, and changing that would affect controls that have nothing to do with rows.

Moving by a whole row or straight to the last button makes one more weakness matter. `setFocus` does not scroll a `QScrollArea`, whereas Tab does, so focus can land on a button that is clipped out of view. `isVisible()` does not rule this out, because it stays true for a clipped widget. After moving focus I walk up the parents and call `ensureWidgetVisible` on each `QScrollArea` that has a widget, which also covers nested areas. This needs the `QScrollArea` header.

The focus reasons keep their present meaning: backward moves use `Qt::BacktabFocusReason` and forward moves use `Qt::TabFocusReason`. Up and First count as backward, Down and Last as forward. Movement still never calls `click()`, so nothing is chosen on the way. The class comment has to change with the behaviour, since it speaks only of arrows moving to the neighbour.

Tests should pin the two-by-three grid: Down from the first button reaches the fourth, Up returns, and Down in the last row moves nothing. They should also cover a row of three above a row of two, a single row where Down still reaches the next button, and Home and End with the checked state unchanged. Two `QButtonGroup`s under one parent should show that Right stops at the end of the first. The existing checks on reading order probably cover the split of `sortReadingOrder`, and I would confirm that before relying on them.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
@@ -49,13 +50,20 @@
     }
 };
 
-void sortReadingOrder(QList<QWidget *> &widgets);
+// Widgets of one parent, row by row from the top, each row left to right.
+using Rows = QList<QList<QWidget *>>;
+
+Rows splitRows(QList<QWidget *> widgets);
 
 // Keys on a button: Space or Enter presses it; arrows and page keys never
 // walk out of it (Qt's default walks them into the next value box, where the
 // next arrow changes a parameter). In a group of exclusive buttons (mount,
-// swash type) the arrows move the keyboard to the neighbour without choosing
-// it.
+// swash type) these keys move the keyboard without choosing anything:
+// - Left and Right go to the neighbour in reading order, from the end of a row
+//   on to the next one;
+// - Up and Down go to the nearest button of the row above or below; in a group
+//   of a single row they do what Left and Right do;
+// - Home and End go to the first and the last button of the group.
 class ButtonKeys : public QObject
 {
 public:
@@ -76,13 +84,21 @@
             if (!key->isAutoRepeat())
                 button->click();
             return true;
+        case Qt::Key_Home:
+            return moveWithinGroup(button, Move::First);
+        case Qt::Key_End:
+            return moveWithinGroup(button, Move::Last);
         case Qt::Key_Up:
+            moveWithinGroup(button, Move::Up);
+            return true;
+        case Qt::Key_Down:
+            moveWithinGroup(button, Move::Down);
+            return true;
         case Qt::Key_Left:
-            moveWithinGroup(button, -1);
-            return true;
-        case Qt::Key_Down:
+            moveWithinGroup(button, Move::Previous);
+            return true;
         case Qt::Key_Right:
-            moveWithinGroup(button, 1);
+            moveWithinGroup(button, Move::Next);
             return true;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
@@ -93,19 +109,96 @@
     }
 
 private:
-    static void moveWithinGroup(QAbstractButton *button, int step)
-    {
+    enum class Move { Previous, Next, Up, Down, First, Last };
+
+    // The buttons the keys move between. Siblings in another QButtonGroup are
+    // a choice of their own and do not belong.
+    static QList<QWidget *> groupOf(const QAbstractButton *button)
+    {
+        QList<QWidget *> group;
         if (!button->autoExclusive() || !button->parentWidget())
-            return;
-        QList<QWidget *> group;
+            return group;
         for (QAbstractButton *b :
              button->parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
-            if (b->autoExclusive() && b->isVisible() && b->isEnabled())
+            if (b->autoExclusive() && b->group() == button->group() && b->isVisible() &&
+                b->isEnabled())
                 group << b;
-        sortReadingOrder(group);
-        const qsizetype next = group.indexOf(button) + step;
-        if (next >= 0 && next < group.size())
-            group[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return group;
+    }
+
+    // The widget of `row` whose horizontal centre is closest to that of
+    // `from`; the left one of two equally close.
+    static QWidget *nearestInRow(const QList<QWidget *> &row, const QWidget *from)
+    {
+        const int x = from->geometry().center().x();
+        const auto distance = [x](const QWidget *w) {
+            return qAbs(w->geometry().center().x() - x);
+        };
+        return *std::min_element(row.begin(), row.end(),
+                                 [&distance](const QWidget *a, const QWidget *b) {
+                                     return distance(a) < distance(b);
+                                 });
+    }
+
+    // Where `move` leads from `button`; null at the edge of the group.
+    static QWidget *target(const Rows &rows, QWidget *button, Move move)
+    {
+        QList<QWidget *> order;
+        qsizetype buttonRow = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].contains(button))
+                buttonRow = i;
+            order += rows[i];
+        }
+        // A single row has nothing above or below it: walk along it instead.
+        if (rows.size() == 1) {
+            if (move == Move::Up)
+                move = Move::Previous;
+            else if (move == Move::Down)
+                move = Move::Next;
+        }
+        switch (move) {
+        case Move::First:
+            return order.first();
+        case Move::Last:
+            return order.last();
+        case Move::Previous:
+            return order.value(order.indexOf(button) - 1);
+        case Move::Next:
+            return order.value(order.indexOf(button) + 1);
+        case Move::Up:
+            return buttonRow > 0 ? nearestInRow(rows[buttonRow - 1], button) : nullptr;
+        case Move::Down:
+            return buttonRow + 1 < rows.size() ? nearestInRow(rows[buttonRow + 1], button)
+                                               : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Tab scrolls a page to the control it reaches; setFocus() does not.
+    static void scrollIntoView(QWidget *w)
+    {
+        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(p);
+            if (area && area->widget())
+                area->ensureWidgetVisible(w);
+        }
+    }
+
+    // False if `button` has no group to move in.
+    static bool moveWithinGroup(QAbstractButton *button, Move move)
+    {
+        const QList<QWidget *> group = groupOf(button);
+        if (group.size() < 2 || !group.contains(button))
+            return false;
+        QWidget *next = target(splitRows(group), button, move);
+        if (next && next != button) {
+            const bool back =
+                move == Move::Previous || move == Move::Up || move == Move::First;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            scrollIntoView(next);
+        }
+        return true;
     }
 };
 
@@ -131,12 +224,12 @@
 
 // Rows first: a widget belongs to the row of the first widget above it whose
 // height holds its vertical centre; rows left to right.
-void sortReadingOrder(QList<QWidget *> &widgets)
+Rows splitRows(QList<QWidget *> widgets)
 {
     std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
         return a->geometry().top() < b->geometry().top();
     });
-    QList<QWidget *> sorted;
+    Rows rows;
     while (!widgets.isEmpty()) {
         const QRect first = widgets.first()->geometry();
         QList<QWidget *> row = {widgets.takeFirst()};
@@ -152,9 +245,18 @@
         std::stable_sort(row.begin(), row.end(), [](const QWidget *a, const QWidget *b) {
             return a->geometry().left() < b->geometry().left();
         });
-        sorted += row;
-    }
-    widgets = sorted;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of splitRows(), one after the other.
+void sortReadingOrder(QList<QWidget *> &widgets)
+{
+    const Rows rows = splitRows(widgets);
+    widgets.clear();
+    for (const QList<QWidget *> &row : rows)
+        widgets += row;
 }
 
 void collect(QWidget *container, QList<QWidget *> &out)
